The tests of the hole's diamond dialog look at only part of the window when it opens again. After a payment or an advert reward they would pass even if the right-hand icon stayed where the payment left it, or the arrow stayed faded out. They also pay only once per window, try the 999 limit only from 998, and do not follow a player who spends the last diamond and answers Yes again. Please cover the whole reopened question, a second payment, rewards ending at and just past 999, and the empty wallet, including a declined advert.

The dialog shows the price as a small scene: the current count on the left, an arrow, and the count after the payment on the right. A payment moves and fades these parts, so the next Open has to restore them. The first test examines the opening state quite well, with both texts, the alpha of diaUpedImage and both positions. After the second Open it examines only diaImage's position and alpha and the text of diaCountText.

That leaves a real hole. At the end of the payment diaUpedImage stands at x -85 with alpha 1. If Open forgot to restore it, the three checks after the second Open would still pass: diaImage would be at (-300, -5) with alpha 1, and the count would read ×4. The player would nevertheless see the right-hand icon sitting near the middle of the window. The same is true of diaArrowImage, which could keep its alpha of 0 without any check failing.

The advert reward has the same weakness in a stronger form. Once the question is open again, the test reads opened and the text of diaCountText and nothing about the icons. Both places ask the same thing, namely whether the window looks like an unpaid question for a given count. So I want one check, ExpectUnpaid, that takes the dialog and the count, and I use it at the first opening, after the payment and after the reward. Writing the expectations out three times would work too, but the copies could drift apart, and the later ones are already thinner than the first.

ExpectUnpaid keeps the exact values that the first opening already pins: positions (-300, -5) and (135, -5), and alpha 200 / 255 for diaUpedImage. It also holds diaImage to alpha 1, as the check after the second Open does today. The right-hand text is the count minus one, which generalises the present pair ×5 and ×4. For the arrow and the left count I ask only for an alpha above 0. The present lines do not fix their opening alpha, and what matters is that they have not stayed faded out.

With the new check, the stuck icon from the example fails twice after the second Open: once on alpha 1 against 200 / 255, and once on x -85 against 135. A healthy window with four diamonds reads ×4 and ×3 and passes. I call the check directly after Open, without waiting, because the present checks there do not wait either and I do not want to weaken them.

A window that looks right should also work again, so the first test goes on to pay a second time. It waits 0.35 seconds for the window to finish opening, sets resetConf again and answers Yes. After half a second the wallet should hold 3, diaImage should be at x -370 and diaUpedImage at x -85. These are the same end points as in the first payment, because that animation should not depend on how often it has run. I set resetConf anew because Open may clear it, and a plain retry would probably load a scene and take the dialog away.

The reward cases are 0 and 998. The second shows that the wallet is capped, but not that the cap sits in the right place for the other starts. From 996 the three diamonds fit exactly and must give 999. From 997 the sum is 1000, one too many, and must give 999 as well. Under the present cases neither start is tried, so I add both to the table. The reopened question then reads ×999 and ×998 in all three high cases, and ×3 and ×2 after a start at 0.

The remaining gap is the player's own path to the offer. The reward case probably forces the offer through diaGet instead of getting there with an empty wallet, which I still have to check. A new test starts with one diamond, pays it, waits for the "Yes" answer and for the window to hide, then opens it again and answers Yes with nothing left. The wallet must stay at 0, and the offer must read ×0 and ×3 and still be on screen, since diaGetRep has no answer yet.

That test ends by declining with OnDiaGetYes(false) and expecting the wallet to be 0 still after 1.5 seconds, the same wait that the reward case probably uses before it reads the count. I do not assert what the dialog shows after a declined offer, because I would be guessing whether it closes or asks again. I also do not check the right-hand text of a question opened with 0 diamonds, since nothing here says what it should read.

@@ -23,17 +23,24 @@
     return d;
   }
   static kr::Vec2 At(kr::Graphic* g) { return kr::RectTransform::Of(g->GetNode())->anchoredPosition; }
+  // The question as Open leaves it: `count` diamonds on the left, one fewer waiting on the right.
+  static void ExpectUnpaid(RetryController* d, int count) {
+    EXPECT_EQ(d->diaCountText->text, "\u00d7" + std::to_string(count));
+    EXPECT_EQ(d->diaUpedText->text, "\u00d7" + std::to_string(count - 1));
+    EXPECT_NEAR(d->diaImage->color.a, 1, 1e-4f);
+    EXPECT_GT(d->diaCountText->color.a, 0.0f);
+    EXPECT_GT(d->diaArrowImage->color.a, 0.0f);
+    EXPECT_NEAR(d->diaUpedImage->color.a, 200 / 255.0f, 1e-4f);
+    EXPECT_EQ(At(d->diaImage.Get()), kr::Vec2(-300, -5));
+    EXPECT_EQ(At(d->diaUpedImage.Get()), kr::Vec2(135, -5));
+  }
 };
 
 TEST_F(RetryDialogTest, ThePaymentSlidesTheOldCountOutAndTheNewOneInAndOpenPutsThemBack) {
   GlobalDatas::SetDiamond(5 - GlobalDatas::diamond_count);
   RetryController* d = OpenDialog();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->diaCountText->text, "\u00d75");
-  EXPECT_EQ(d->diaUpedText->text, "\u00d74");
-  EXPECT_NEAR(d->diaUpedImage->color.a, 200 / 255.0f, 1e-4f);
-  EXPECT_EQ(At(d->diaImage.Get()), kr::Vec2(-300, -5));
-  EXPECT_EQ(At(d->diaUpedImage.Get()), kr::Vec2(135, -5));
+  ExpectUnpaid(d, 5);
 
   d->resetConf = true;  // a reset: no scene load, so the window can be looked at after it
   d->OnRetryYes();
@@ -53,16 +60,23 @@
   EXPECT_FALSE(d->GetNode()->activeSelf());
 
   d->Open();
-  EXPECT_EQ(At(d->diaImage.Get()), kr::Vec2(-300, -5));
-  EXPECT_NEAR(d->diaImage->color.a, 1, 1e-4f);
-  EXPECT_EQ(d->diaCountText->text, "\u00d74");
+  ExpectUnpaid(d, 4);
+
+  // The same window pays a second time as it did the first.
+  Seconds(0.35f);
+  d->resetConf = true;
+  d->OnRetryYes();
+  Seconds(0.5f);
+  EXPECT_EQ(GlobalDatas::diamond_count, 3);
+  EXPECT_NEAR(At(d->diaImage.Get()).x, -370, 0.01f);
+  EXPECT_NEAR(At(d->diaUpedImage.Get()).x, -85, 0.01f);
 }
 
 TEST_F(RetryDialogTest, TheRewardAddsThreeUpTo999AndOpensTheQuestionAgain) {
   struct Case {
     int have;
     int after;
-  } cases[] = {{0, 3}, {998, 999}};
+  } cases[] = {{0, 3}, {996, 999}, {997, 999}, {998, 999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.have);
     GlobalDatas::SetDiamond(c.have - GlobalDatas::diamond_count);
@@ -79,8 +93,35 @@
     EXPECT_EQ(GlobalDatas::diamond_count, c.after);
     Seconds(0.5f);
     EXPECT_TRUE(d->opened);
-    EXPECT_EQ(d->diaCountText->text, "\u00d7" + std::to_string(c.after));
+    ExpectUnpaid(d, c.after);
   }
 }
 
+TEST_F(RetryDialogTest, TheLastDiamondPaysAndTheNextYesOffersTheAdvert) {
+  GlobalDatas::SetDiamond(1 - GlobalDatas::diamond_count);
+  RetryController* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  ExpectUnpaid(d, 1);
+  d->resetConf = true;
+  d->OnRetryYes();
+  Seconds(0.9f);
+  EXPECT_EQ(GlobalDatas::diamond_count, 0);
+  EXPECT_EQ(d->GetReset(), "Yes");
+  Seconds(0.4f);
+  EXPECT_FALSE(d->GetNode()->activeSelf());
+
+  d->Open();
+  Seconds(0.35f);
+  d->resetConf = true;
+  d->OnRetryYes();
+  Seconds(0.7f);
+  EXPECT_EQ(GlobalDatas::diamond_count, 0) << "there is nothing to pay with";
+  EXPECT_EQ(d->diaGetCountText->text, "\u00d70");
+  EXPECT_EQ(d->diaGetUpedText->text, "\u00d73");
+  EXPECT_TRUE(d->GetNode()->activeSelf()) << "the offer waits for its answer";
+  d->OnDiaGetYes(false);
+  Seconds(1.5f);
+  EXPECT_EQ(GlobalDatas::diamond_count, 0) << "no advert, no diamonds";
+}
+
 }  // namespace
